The checks on the permissions of a replacement file leave room for mistakes when the owner or group is lost. The access sweep assumes that a saver who loses the owner had exactly the rights of its class in the old mode, though a privileged saver can have more. It also stops at mode 0777, and it would accept a result that takes access away for no reason. Please cover any rights such a saver may have, set-id and sticky bits with a lost owner or group, rights that everyone shared, and mixed modes with run bits.

The sweep in NoUserGainsAccess is the strongest check here, because it compares each user's rights before and after for every mode up to 0777. What it feeds in as `saver_rights` is narrow, though. When the owner is kept, it passes the owner's three bits. When the owner is lost, it passes `class_rights(mode, false, saver_in_old_group)`, so the saver always has precisely the group bits or the others bits of the old mode.

That does not match the declared parameter. The header describes `saver_rights` as the saver's own rights to the old file, and a process with privileges can write a file whose group and others bits give it nothing. Take mode 0640 with owner and group both lost. The present lines try `saver_rights` 4 and 0, for a saver inside and outside the old group, and no other value. A saver that could really read and write has 6, and nothing in the sweep says what may happen to the other users in that case. They are the ones to worry about: the saver's extra rights must not leak into the group or others bits of the new file.

So I let `saver_rights` run from 0 to 7 when the owner is lost. For 0640 this gives eight values instead of two, including 6. The saver's `before` then has to be `saver_rights` itself, since its class no longer describes it, while everyone else is still measured by `class_rights` on the old mode. With 6 passed in, the saver may end up with at most 6, and an unrelated user, who had 0, must still have 0. The loop over `saver_in_old_group` loses its purpose, because group membership only served to derive the saver's rights. The two values it produced are among the eight, so no earlier input is lost.

The skip condition shrinks for the same reason. A saver that could not keep the owner still cannot have owned the old file, so that combination stays excluded, but a mismatch with `saver_in_old_group` no longer exists. When the owner is kept I leave the assumption as it is: the saver has the owner's rights, and other values of `saver_rights` are skipped. I could sweep those too, but they would describe a saver who keeps someone else's ownership, which is a different question from who gains by a lost owner. The failure message should also print `saver_rights`, because without it a failing combination could not be reproduced.

The second weakness is that `after & ~before` only limits access from above. A function that returned 0 for every input would satisfy it. The expected-mode rows guard against that for a handful of inputs, but there is a case that can be stated generally: if owner, group, others and saver all had the same rights, losing the owner or group moves nobody to different rights, so nothing needs to be taken. For rights 5 the old mode is 0555, and the result should be 0555 whichever of owner and group is kept. Multiplying the three bits by 0111 builds such a mode without a helper.

I considered demanding the widest safe mode for every input, which would pin the function completely. That would mean writing a second version of the rule in the test, and the contract in the header promises no gain of access rather than the widest possible result. The case of equal rights needs no such rule, so I stop there.

Set-id and sticky bits need their own sweep, since the access sweep ends at 0777. The 06777 row covers one mode in which everybody already has every right. Comparing each mode up to 07777 with the result for `mode & 0777` pins two things together: the special bits do not survive, and they do not disturb the ordinary bits. Masking the expected value with 0777 also catches a special bit that appears in both results.

Last come the rows. The 0646, 0660 and 0466 rows next to 06777 use only read and write, so I add mixed modes where the run bit matters. For 0750 with `saver_rights` 5, owner lost and group kept, the result is 0550: the group goes on reading and running, and nobody writes. For 0770 with the group lost the result is 0700, parallel to 0660 giving 0600. For 02755 with both lost and `saver_rights` 5, it is 0555. I put them after the existing rows, so the indices of those rows do not move.

The cost stays small. The access sweep grows from two saver values to eight for a lost owner, and for a kept owner it drops a duplicate pass, since `saver_in_old_group` made no difference there. The comments need to follow, because the one above the sweep says that the saver's rights were those of its class, which stops being true.

@@ -1,6 +1,7 @@
 // The permissions of a file that replaces another: kept as they were where
 // owner and group are kept, and otherwise never more access for anyone, over
-// every old mode and every user the change of owner or group moves.
+// every old mode, any rights of a saver that loses the owner and every user the
+// change of owner or group moves. Rights that everyone had are not taken away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,31 +26,60 @@
             ASSERT_EQ(qk::replacement_permissions(mode, saver, true, true), mode & 0777) << mode;
 }
 
+// The special bits are gone from the result and change nothing else in it.
+TEST(ReplacementPermissions, SetIdAndStickyBitsAreDroppedAndChangeNothingElse) {
+    for (mode_t mode = 0; mode <= 07777; ++mode)
+        for (mode_t saver = 0; saver < 8; ++saver)
+            for (const bool owner_kept : {false, true})
+                for (const bool group_kept : {false, true}) {
+                    const mode_t plain =
+                        qk::replacement_permissions(mode & 0777, saver, owner_kept, group_kept);
+                    ASSERT_EQ(qk::replacement_permissions(mode, saver, owner_kept, group_kept),
+                              plain & 0777)
+                        << "mode " << std::oct << mode << " saver rights " << saver
+                        << " owner kept " << owner_kept << " group kept " << group_kept;
+                }
+}
+
+// Where everyone had the same rights, no one is moved to other rights by a
+// lost owner or group, so there is nothing to take.
+TEST(ReplacementPermissions, RightsThatEveryoneHadAreKept) {
+    for (mode_t rights = 0; rights < 8; ++rights)
+        for (const bool owner_kept : {false, true})
+            for (const bool group_kept : {false, true})
+                ASSERT_EQ(qk::replacement_permissions(rights * 0111, rights, owner_kept, group_kept),
+                          rights * 0111)
+                    << "owner kept " << owner_kept << " group kept " << group_kept;
+}
+
 // Every user is described by whether it owned the old file, belongs to the
 // old group, belongs to the saver's group (which the new file has when the
-// old group is lost) and is the saver; a saver that could not keep the owner
-// did not own the old file, and its rights there were those of its class.
+// old group is lost) and is the saver. A saver that could not keep the owner
+// did not own the old file, and its rights there may be any, also more than
+// those of its class (a privileged process); one that kept the owner is taken
+// to have the owner's rights.
 TEST(ReplacementPermissions, NoUserGainsAccess) {
     for (mode_t mode = 0; mode <= 0777; ++mode)
         for (const bool owner_kept : {false, true})
             for (const bool group_kept : {false, true})
-                for (const bool saver_in_old_group : {false, true}) {
-                    const mode_t saver_rights =
-                        owner_kept ? (mode >> 6) & 7 : class_rights(mode, false, saver_in_old_group);
+                for (mode_t saver_rights = 0; saver_rights < 8; ++saver_rights) {
+                    if (owner_kept && saver_rights != ((mode >> 6) & 7)) continue;
                     const mode_t replaced =
                         qk::replacement_permissions(mode, saver_rights, owner_kept, group_kept);
                     for (int user = 0; user < 16; ++user) {
                         const bool old_owner = user & 1, in_old_group = user & 2,
                                    in_saver_group = user & 4, saver = user & 8;
-                        if (saver && !owner_kept && (old_owner || in_old_group != saver_in_old_group))
-                            continue;
+                        if (saver && !owner_kept && old_owner) continue;
                         const bool new_owner = owner_kept ? old_owner : saver;
                         const bool in_new_group = group_kept ? in_old_group : in_saver_group;
-                        const mode_t before = class_rights(mode, old_owner, in_old_group);
+                        const mode_t before = saver && !owner_kept
+                                                  ? saver_rights
+                                                  : class_rights(mode, old_owner, in_old_group);
                         const mode_t after = class_rights(replaced, new_owner, in_new_group);
                         ASSERT_EQ(after & ~before, 0u)
                             << "mode " << std::oct << mode << " owner kept " << owner_kept
-                            << " group kept " << group_kept << " user " << user;
+                            << " group kept " << group_kept << " saver rights " << saver_rights
+                            << " user " << user;
                     }
                 }
 }
@@ -78,4 +108,7 @@
         ReplacedCase{0646, 6, false, false, 0644, "the old group only read: no class may write"},
         ReplacedCase{0660, 6, true, false, 0600, "own file, group lost: its members are others now"},
         ReplacedCase{0466, 6, false, true, 0644, "the old owner could only read: no one else writes"},
-        ReplacedCase{06777, 7, false, false, 0777, "set-id and sticky bits never carried over"}));
+        ReplacedCase{06777, 7, false, false, 0777, "set-id and sticky bits never carried over"},
+        ReplacedCase{0750, 5, false, true, 0550, "the group keeps reading and running, no one writes"},
+        ReplacedCase{0770, 7, true, false, 0700, "own program, group lost: its members may not run it"},
+        ReplacedCase{02755, 5, false, false, 0555, "only the old owner wrote: everyone still runs it"}));
